The MIDI input tests spell out the comparison of queued events field by field, and they do it differently each time. The message table needs a separate flag to say whether an event is expected at all. The KeyOff and PlayOneNote tests leave some fields of the queued events unchecked, so a wrong kind, key or velocity could slip through there.

Those three tests should state the expected queue contents as whole events and check channel, kind, note and velocity every time. A mismatch should be reported at the failing check, showing what was queued and what was expected, and the remaining table cases should still run.

The tests here all ask one question: after this call, what exactly is in the queue? The present lines answer it by hand each time. They drain with Queued(), assert the size, then compare Events[0].Chnl, Ctrl, Note and Vel, or some selection of those. The repetition is tiresome, but the selection is the real weakness, because it varies from check to check with no reason given.

The KeyOff test shows this best. After KeyOff(60) it checks Chnl, Ctrl and Vel but not Note. After KeyOff(61) it checks Chnl and Note but not Ctrl or Vel. After KeyOff(62) it checks only Chnl. Each block proves a different part of the event, so no single port setting is fully covered.

PlayOneNoteQueuesWithoutMappingOrKeyFilter has the same gaps. The first event is checked for channel 6, EventNoteOn and key 127, but never for its velocity of 90. The second is checked for EventNoteOff and velocity 3, but not for its channel 7 or its key 0. Key 0 matters there, because the test exists partly to show that PlayOneNote lets that key through.

The table has a different awkwardness. TCase carries a bool Queued and a TMidiEvent Expected, and the comment has to explain that the second is meaningless when the first is false. The loop then needs two branches. A row could also say false and still carry an event, and nothing would notice the contradiction.

I want one form for all of this: a list of whole events. An empty list means nothing is queued, a list of one means exactly that event, and a list of two also fixes the order. With Expected as a std::vector of TMidiEvent, the flag disappears from the table and the loop body comes down to a single comparison.

The comparison goes into the fixture as QueueHolds, next to Queued(), and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. That would report every failure at a line in the helper, and the KeyOff test calls it three times, so the report would not say which call failed. With EXPECT_TRUE(QueueHolds(...)) the reported line is the check itself.

For equality, the first idea would be an operator== for TMidiEvent, so that the vectors could be compared directly. TMidiEvent is a plain struct in the global namespace and declares no such operator. One defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within std::vector's comparison. Defining an operator for an engine type at global scope in a test file is also something I would rather avoid.

So QueueHolds compares a textual form instead. Describe writes each event as its four fields between braces, with Ctrl in hexadecimal because the table writes it that way, and an empty list as "nothing". Every field appears with separators around it, so two lists give the same text only when they hold the same events in the same order. The failure message needs that text anyway, which means the comparison and the report cannot disagree. The fields are uint8_t, so I convert them to int before streaming; otherwise they would print as characters.

Take the table row with status 0x83, key 60 and velocity 64. The loop packs it as 0x403C83, and the row expects channel 3, kind 0x80, note 60 and velocity 3. Today that takes a size assertion and four comparisons. With the new lines both sides become "{3, 0x80, 60, 3}" and the check passes. For the row with key 0 and velocity 100 the expected list is empty, so both sides read "nothing".

Now suppose KeyOff(61), with the port in mode 5, wrongly queued a note-on on channel index 4 with velocity 3. The present lines see one event, Chnl 4 and Note 61, and pass. The new check compares "{4, 0x90, 61, 3}" with "{4, 0x80, 61, 3}" and fails, printing both. That is the kind of mistake the test's name promises to catch.

The fuller expectations ask for nothing new from the engine. The interface describes KeyOff as a note-off sent through the MIDI input callback, and the table already fixes that note-offs carry velocity 3. PlayOneNote is documented to queue channel, note and velocity as given, with a zero velocity becoming a note-off of velocity 3. So {0, EventNoteOff, 60, 3}, {6, EventNoteOn, 127, 90} and {7, EventNoteOff, 0, 3} all follow from behaviour that is already stated.

What happens after a failure changes a little, for the better. The ASSERT_EQ on the size had to be fatal, because indexing an empty vector is undefined, and so one missing event ended the whole table. QueueHolds never indexes, so EXPECT_TRUE is enough and the remaining cases still run. In the KeyOff test the final EngineSettings.MidiPorts.clear() is now reached even when an earlier check fails.

Draining has to stay unconditional. QueueHolds always calls Queued(), which empties the queue, so a refused message that wrongly queued something cannot spill into the next row. The comment in the loop should keep giving that reason in its new wording. Queued() itself stays, since QueueHolds is built on it and a test that only cares about emptiness can still use it directly.

Two details need care. The nested braces, as in {{3, 0x80, 60, 3}}, have to initialise a vector with one event; list initialisation prefers the initializer_list constructor, and the constants fit into uint8_t, so this is well formed. Inside EXPECT_TRUE the commas sit within the parentheses of the QueueHolds call, so the macro still receives one argument. The standard headers for the stream, string and vector are included directly, and the messages, settings and order of calls in these tests stay as they are.

@@ -2,6 +2,10 @@
 // mapping, bank select, program change and TRender::KeyOff's note-off. The test
 // drains the queue itself (it is the block thread here) to see exactly what was queued.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/midi_input.h"
 #include "tests/engine/engine_harness.h"
@@ -31,6 +35,28 @@
   // between. H must not be null.
   std::vector<TMidiEvent> Queued() { return H->TakeQueuedEvents(); }
 
+  // Takes the queue's events and compares them with Expected: their number, their order and all
+  // four fields. The result goes into EXPECT_TRUE at the call, so a failure names that line and
+  // shows both sides.
+  testing::AssertionResult QueueHolds(const std::vector<TMidiEvent>& Expected) {
+    const std::string Actual = Describe(Queued());
+    const std::string Wanted = Describe(Expected);
+    if (Actual == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued: " << Actual << "; expected: " << Wanted;
+  }
+
+  // One "{Chnl, Ctrl, Note, Vel}" per event. Every field is in the text, so two lists with the
+  // same text hold the same events.
+  static std::string Describe(const std::vector<TMidiEvent>& Events) {
+    if (Events.empty()) return "nothing";
+    std::ostringstream Text;
+    for (const TMidiEvent& Event : Events) {
+      Text << "{" << int{Event.Chnl} << ", 0x" << std::hex << int{Event.Ctrl} << std::dec << ", "
+           << int{Event.Note} << ", " << int{Event.Vel} << "}";
+    }
+    return Text.str();
+  }
+
   TTempDir Dir;
   std::unique_ptr<TEngineHarness> H;
 };
@@ -42,35 +68,34 @@
   TMidiPortRef Port;
   uint32_t Msg;
   int Status, Data1, Data2;
-  bool Queued;
-  // Left empty and never compared when Queued is false. Ctrl is the status without its channel
-  // bits: 0x83 becomes Chnl 3 and Ctrl 0x80.
-  TMidiEvent Expected;  // Chnl, Ctrl, Note, Vel
+  // What the queue has to hold afterwards, empty for a message that queues nothing. Ctrl is the
+  // status without its channel bits: 0x83 becomes Chnl 3 and Ctrl 0x80.
+  std::vector<TMidiEvent> Expected;  // Chnl, Ctrl, Note, Vel
 };
 
 // The rows for key 127 belong together: a note-on is dropped there even at velocity 0, while a
 // real note-off passes. The key filter therefore has to see the original status, before velocity 0
 // turns it into a note-off.
 const TCase Cases[] = {
-    {"note-off always carries velocity 3", AllChannelsPort, MIM_DATA, 0x83, 60, 64, true, {3, 0x80, 60, 3}},
-    {"note-on with velocity 0 is a note-off", AllChannelsPort, MIM_DATA, 0x90, 60, 0, true, {0, 0x80, 60, 3}},
-    {"note-on", AllChannelsPort, MIM_DATA, 0x91, 61, 90, true, {1, 0x90, 61, 90}},
-    {"note-on on key 0 is dropped", AllChannelsPort, MIM_DATA, 0x90, 0, 100, false, {}},
-    {"note-on on key 127 is dropped", AllChannelsPort, MIM_DATA, 0x90, 127, 100, false, {}},
-    {"velocity-0 note-on on key 127 is dropped", AllChannelsPort, MIM_DATA, 0x90, 127, 0, false, {}},
-    {"note-off on key 127 is queued", AllChannelsPort, MIM_DATA, 0x80, 127, 0, true, {0, 0x80, 127, 3}},
-    {"channel pressure has no effect", AllChannelsPort, MIM_DATA, 0xD0, 40, 0, false, {}},
-    {"system exclusive has no effect", AllChannelsPort, MIM_DATA, 0xF0, 0x7E, 0x7F, false, {}},
-    {"control change", AllChannelsPort, MIM_DATA, 0xB2, 7, 100, true, {2, 0xB0, 7, 100}},
-    {"bank select is not queued", AllChannelsPort, MIM_DATA, 0xB0, 0, 5, false, {}},
-    {"pitch wheel keeps LSB then MSB", AllChannelsPort, MIM_DATA, 0xE4, 0x10, 0x40, true, {4, 0xE0, 0x10, 0x40}},
-    {"key pressure reaches the block thread", AllChannelsPort, MIM_DATA, 0xA5, 60, 100, true, {5, 0xA0, 60, 100}},
-    {"a port on channel 3 moves channel 12 to index 2", {0, 3}, MIM_DATA, 0x9C, 60, 100, true, {2, 0x90, 60, 100}},
-    {"a port on channel 16 moves everything to index 15", {1, 16}, MIM_DATA, 0xB0, 7, 1, true, {15, 0xB0, 7, 1}},
-    {"a port that is off refuses", {0, 0}, MIM_DATA, 0x90, 60, 100, false, {}},
-    {"more-data notification is data", AllChannelsPort, MIM_MOREDATA, 0x90, 62, 10, true, {0, 0x90, 62, 10}},
-    {"long-data notification is ignored", AllChannelsPort, 0x3C4, 0x90, 62, 10, false, {}},
-    {"data byte above 127 is no MIDI", AllChannelsPort, MIM_DATA, 0x90, 200, 10, false, {}},
+    {"note-off always carries velocity 3", AllChannelsPort, MIM_DATA, 0x83, 60, 64, {{3, 0x80, 60, 3}}},
+    {"note-on with velocity 0 is a note-off", AllChannelsPort, MIM_DATA, 0x90, 60, 0, {{0, 0x80, 60, 3}}},
+    {"note-on", AllChannelsPort, MIM_DATA, 0x91, 61, 90, {{1, 0x90, 61, 90}}},
+    {"note-on on key 0 is dropped", AllChannelsPort, MIM_DATA, 0x90, 0, 100, {}},
+    {"note-on on key 127 is dropped", AllChannelsPort, MIM_DATA, 0x90, 127, 100, {}},
+    {"velocity-0 note-on on key 127 is dropped", AllChannelsPort, MIM_DATA, 0x90, 127, 0, {}},
+    {"note-off on key 127 is queued", AllChannelsPort, MIM_DATA, 0x80, 127, 0, {{0, 0x80, 127, 3}}},
+    {"channel pressure has no effect", AllChannelsPort, MIM_DATA, 0xD0, 40, 0, {}},
+    {"system exclusive has no effect", AllChannelsPort, MIM_DATA, 0xF0, 0x7E, 0x7F, {}},
+    {"control change", AllChannelsPort, MIM_DATA, 0xB2, 7, 100, {{2, 0xB0, 7, 100}}},
+    {"bank select is not queued", AllChannelsPort, MIM_DATA, 0xB0, 0, 5, {}},
+    {"pitch wheel keeps LSB then MSB", AllChannelsPort, MIM_DATA, 0xE4, 0x10, 0x40, {{4, 0xE0, 0x10, 0x40}}},
+    {"key pressure reaches the block thread", AllChannelsPort, MIM_DATA, 0xA5, 60, 100, {{5, 0xA0, 60, 100}}},
+    {"a port on channel 3 moves channel 12 to index 2", {0, 3}, MIM_DATA, 0x9C, 60, 100, {{2, 0x90, 60, 100}}},
+    {"a port on channel 16 moves everything to index 15", {1, 16}, MIM_DATA, 0xB0, 7, 1, {{15, 0xB0, 7, 1}}},
+    {"a port that is off refuses", {0, 0}, MIM_DATA, 0x90, 60, 100, {}},
+    {"more-data notification is data", AllChannelsPort, MIM_MOREDATA, 0x90, 62, 10, {{0, 0x90, 62, 10}}},
+    {"long-data notification is ignored", AllChannelsPort, 0x3C4, 0x90, 62, 10, {}},
+    {"data byte above 127 is no MIDI", AllChannelsPort, MIM_DATA, 0x90, 200, 10, {}},
 };
 
 TEST_F(MidiInput, QueuesEachKindOfMessageAsItShould) {
@@ -80,20 +105,9 @@
     // 0x643C90. Even the invalid 200 fits its byte and doesn't spill into the next.
     MidiInputCallback(C.Port, C.Msg,
                       static_cast<uint32_t>(C.Status | (C.Data1 << 8) | (C.Data2 << 16)), 1234);
-    // Drained for refused messages too, so an unexpected event can't be counted against the next
-    // case.
-    const auto Events = Queued();
-    if (!C.Queued) {
-      EXPECT_TRUE(Events.empty());
-      continue;
-    }
-    // Has to be an ASSERT, since Events[0] on an empty vector is undefined. A failure ends the
-    // whole test, including the remaining cases.
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Chnl, C.Expected.Chnl);
-    EXPECT_EQ(Events[0].Ctrl, C.Expected.Ctrl);
-    EXPECT_EQ(Events[0].Note, C.Expected.Note);
-    EXPECT_EQ(Events[0].Vel, C.Expected.Vel);
+    // This drains the queue for refused messages too, so an unexpected event can't be counted
+    // against the next case.
+    EXPECT_TRUE(QueueHolds(C.Expected));
   }
 }
 
@@ -158,27 +172,18 @@
 
 TEST_F(MidiInput, KeyOffGoesThroughPortZeroWithVelocity3) {
   H->Engine->KeyOff(60);
-  auto Events = Queued();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Chnl, 0);
-  EXPECT_EQ(Events[0].Ctrl, EventNoteOff);
-  EXPECT_EQ(Events[0].Vel, 3);
+  EXPECT_TRUE(QueueHolds({{0, EventNoteOff, 60, 3}}));
 
   // The engine isn't restarted, so KeyOff must read the port list on each call; mode 5 gives index
   // 4.
   EngineSettings.MidiPorts = {{"keyboard", 5}};
   H->Engine->KeyOff(61);
-  Events = Queued();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Chnl, 4);
-  EXPECT_EQ(Events[0].Note, 61);
+  EXPECT_TRUE(QueueHolds({{4, EventNoteOff, 61, 3}}));
 
   // A port 0 that is off must not turn KeyOff's note-off into a channel of -1.
   EngineSettings.MidiPorts = {{"unused", 0}};
   H->Engine->KeyOff(62);
-  Events = Queued();
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0].Chnl, 0);
+  EXPECT_TRUE(QueueHolds({{0, EventNoteOff, 62, 3}}));
   EngineSettings.MidiPorts.clear();
 }
 
@@ -187,13 +192,7 @@
 TEST_F(MidiInput, PlayOneNoteQueuesWithoutMappingOrKeyFilter) {
   H->Engine->PlayOneNote(127, 90, 6);
   H->Engine->PlayOneNote(0, 0, 7);
-  const auto Events = Queued();
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[0].Chnl, 6);
-  EXPECT_EQ(Events[0].Ctrl, EventNoteOn);
-  EXPECT_EQ(Events[0].Note, 127);
-  EXPECT_EQ(Events[1].Ctrl, EventNoteOff);
-  EXPECT_EQ(Events[1].Vel, 3);
+  EXPECT_TRUE(QueueHolds({{6, EventNoteOn, 127, 90}, {7, EventNoteOff, 0, 3}}));
   // The last call sets the current channel, even though it was only a note-off.
   EXPECT_EQ(H->Engine->CurrMidiChnl.load(), 7);
   // Already set when the note is queued, before any block has run.
